The PCA9685 model powers up with the all-call address enabled in MODE1 and with its sub-address and all-call registers loaded, but it acknowledges only its own address and a general call write. A sketch that drives the chip through a shared address therefore gets no acknowledge here, although the real chip would answer. The model should answer each sub-address and the all-call address while that address is enabled in MODE1, using the address currently programmed, for writes and reads alike. The reported lines should also show that a shared address was used, and which one.

The power-up code and the address check contradict each other. `powerUp()` writes 0x11 to `MODE1`, which is the sleep bit plus bit 0, and its comment says that the chip wakes up "answering the all-call address". It also fills registers 0x02 to 0x05 with 0xE2, 0xE4, 0xE8 and 0xE0. In `start()`, however, the address is compared only with `m_address` and `GENERAL_CALL`. Anything else becomes `Peer::None`, and the function returns false.

So the four address registers can be written but have no effect on addressing. The final branch of `writeRegister()` stores them like any plain register. A sketch that programs a sub-address, enables it and then uses it sees no acknowledge from the model, whereas the data sheet promises one. For a model whose purpose is to stand in for the chip on the bus, that makes correct sketches look broken.

Take a chip whose own address is 0x40, just after power-up, and a master that starts a write to 0x70. The register for the all-call address holds 0xE0, and 0xE0 shifted right by one is 0x70. Under the present lines 0x70 matches neither 0x40 nor the general call address, so `start()` answers false. Under the new lines the lookup finds that bit 0 of `MODE1` is set and that the register matches, so `start()` reports "i2c-shared allcall", sets `Peer::Own` and answers true.

A second example shows the enable bits at work. A start to 0x71 corresponds to the 0xE2 in the first sub-address register. After power-up `MODE1` is 0x11, and the enable bit for that sub-address is 0x08, which is clear. The chip must therefore stay silent, as it does today. Once the master sets 0x08 in `MODE1`, the same start is acknowledged and reported as "i2c-shared subadr1".

I describe the four addresses in one small table, with a name, a register, an enable bit and a power-up value for each. `powerUp()` then loads the registers from the same table that the address check uses, so the two cannot drift apart. The enable bits run in the opposite order to the registers: register 0x02 belongs to bit 0x08 and register 0x05 to bit 0x01. Writing each pair out is clearer than computing one from the other. The values loaded at power-up stay exactly the same.

The lookup is a free function in the anonymous namespace that takes the register file and the 7-bit address. It needs nothing from the class except the register array and the public `MODE1` constant, so the class interface does not have to grow. It reads the registers at the moment of the call, so a reprogrammed address or a changed enable bit is respected without any extra state to keep in step.

A transaction that arrives through a shared address becomes `Peer::Own`. The alternative is a further `Peer` value, but after the address byte the chip treats such a transaction just like one to its own address. A separate value would have to be handled wherever the code asks for `Peer::Own`, with no difference in behaviour to justify it. The data sheet allows these addresses for both directions, so I do not restrict them to writes.

What `Peer::Own` loses is the information on how the master reached the chip. Someone reading the reported lines would want to know whether a write was meant for one chip or for a group. I therefore report one line at the start, "i2c-shared" followed by the name from the table. It appears only for transactions that the model refuses today, so the lines for own-address and general call traffic do not change. The usual summary of the bytes should still follow at the stop, because that step presumably handles `Peer::Own` in one way.

The order of the checks matters. The chip's own address comes first, so a shared register that happens to hold the same address changes nothing. The general call address comes next and is now a branch of its own: a write to 0x00 is a `GeneralCall` as before, and a read from it is `Peer::None` as before. Without that separate branch, a sub-address register holding 0x00 with its enable bit set would make the chip answer a read from 0x00.

Two further cases follow from the lookup. If two enabled registers hold the same address, the first table entry wins, which only decides the name in the reported line. Bit 0 of an address register is not part of the address, and the shift discards it, so 0xE0 and 0xE1 both mean 0x70. I leave the stored value as written, because matching does not depend on that bit.

A master can also rewrite a shared address, or clear its enable bit, in a transaction that came in through that very address. The check runs only in `start()`, so the transaction in progress carries on and the new setting counts from the next start. I say so in the comment beside the assignment in `writeRegister()`, since that is where a reader would wonder about it.

Tests should pin down that 0x70 is acknowledged after power-up and refused once bit 0 of `MODE1` is cleared, and that each sub-address is refused until its own bit is set. They should also move the all-call address and check that the old one falls silent, and check that a read from 0x00 is refused even when an enabled register holds 0x00. The emulator passes the address from the bus straight to `chip.start()`, so sketches there gain the new acknowledges too. It still has to be checked that no existing test expects silence at 0x70, for example in a bus scan.

@@ -11,6 +11,41 @@
     return text;
 }
 
+// MODE1 bits that enable the shared addresses.
+constexpr uint8_t MODE1_SUB1 = 0x08;
+constexpr uint8_t MODE1_SUB2 = 0x04;
+constexpr uint8_t MODE1_SUB3 = 0x02;
+constexpr uint8_t MODE1_ALLCALL = 0x01;
+
+// An address the chip can share with others on the bus: one of the three sub-addresses or the
+// all-call address. Its register holds the 7-bit address in bits 7-1, and the chip answers it
+// only while the enable bit in MODE1 is set.
+struct SharedAddress
+{
+    const char *name; // as reported
+    uint8_t reg;
+    uint8_t enableBit;
+    uint8_t powerUpValue;
+};
+
+constexpr std::array<SharedAddress, 4> SHARED_ADDRESSES{{
+    {"subadr1", 0x02, MODE1_SUB1, 0xE2},
+    {"subadr2", 0x03, MODE1_SUB2, 0xE4},
+    {"subadr3", 0x04, MODE1_SUB3, 0xE8},
+    {"allcall", 0x05, MODE1_ALLCALL, 0xE0},
+}};
+
+// The enabled shared address equal to the 7-bit `address`, or null when there is none.
+const SharedAddress *findShared(const std::array<uint8_t, 256> &regs, uint8_t address)
+{
+    for (const SharedAddress &shared : SHARED_ADDRESSES) {
+        const bool enabled = regs[Pca9685Model::MODE1] & shared.enableBit;
+        if (enabled && (regs[shared.reg] >> 1) == address)
+            return &shared;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Pca9685Model::Pca9685Model(uint8_t address, Reporter reporter)
@@ -24,12 +59,10 @@
 void Pca9685Model::powerUp()
 {
     m_regs.fill(0);
-    m_regs[MODE1] = 0x11;
+    m_regs[MODE1] = MODE1_SLEEP | MODE1_ALLCALL;
     m_regs[MODE2] = 0x04;
-    m_regs[0x02] = 0xE2; // SUBADR1..3
-    m_regs[0x03] = 0xE4;
-    m_regs[0x04] = 0xE8;
-    m_regs[0x05] = 0xE0; // ALLCALLADR
+    for (const SharedAddress &shared : SHARED_ADDRESSES)
+        m_regs[shared.reg] = shared.powerUpValue;
     for (int channel = 0; channel < CHANNELS; ++channel)
         m_regs[LED0_ON_L + 4 * channel + 3] = 0x10; // LEDn_OFF_H: full off
     m_regs[ALL_LED_ON_L + 3] = 0x10;
@@ -64,12 +97,18 @@
     m_bytes.clear();
     m_ledWritten.fill(0);
     m_earlyWrite = false;
-    if (address == m_address)
+    if (address == m_address) {
         m_peer = Peer::Own;
-    else if (address == GENERAL_CALL && !m_reading)
-        m_peer = Peer::GeneralCall;
-    else
+    } else if (address == GENERAL_CALL) {
+        // Never a shared address, even if one of their registers holds it.
+        m_peer = m_reading ? Peer::None : Peer::GeneralCall;
+    } else if (const SharedAddress *shared = findShared(m_regs, address)) {
+        // After the address byte this is the same as a transaction to the chip's own address.
+        m_peer = Peer::Own;
+        m_report(std::string("i2c-shared ") + shared->name);
+    } else {
         m_peer = Peer::None;
+    }
     return m_peer != Peer::None;
 }
 
@@ -179,7 +218,9 @@
     } else if (index == TEST_MODE || (index > LED15_OFF_H && index < ALL_LED_ON_L)) {
         fault("write to reserved register " + hex(index));
     } else {
-        m_regs[index] = value; // MODE2, the sub-addresses and the all-call address
+        // MODE2, the sub-addresses and the all-call address. A new address counts from the next
+        // start; the transaction in progress goes on.
+        m_regs[index] = value;
     }
 }
 
